The magnifier can filter an image row and spread its target rows in a single pass, and it can stream the spread rows past the caches, but the NEON benchmarks time neither. Measure both at zooms 2, 3 and 5 against the plain forms, with the fused pass also set against the NEON filter and spread run separately, so we can judge whether fusing pays. The data must match what is claimed of it: the pixel rows and target should really begin on 64-byte lines, and zoom 2 should spread with its real weights, a quarter and three quarters. Existing benchmark names must stay.

The spread benchmark calls its form with `PixelStores::kCached` and an empty `ReadAhead`, and the registration loop gives each zoom one pair for `filter_row` and one for `spread_rows`. That leaves two ways of running these passes untimed. `SpreadRows` accepts `kStreamed`, and the `Forms` table has `filter_spread` and `filter_spread_quarters`, which filter a new row and spread the target rows in one pass.

The fused pass matters because it is an optional entry. Where it is null, the magnifier runs the row filter and the spread itself, so a fused NEON form is only worth having if it beats that sequence. Timing it against `filter_spread_plain` alone would not answer the question, because almost any vector form should beat the plain one. The useful baseline is the NEON row filter followed by the NEON spread, on the same data and with the same stores.

I therefore want three kinds of measurement for this pass: the plain form, the two NEON passes in sequence, and each fused form the table holds. The sequence can be a small function with the `FilterSpread` signature, so a single benchmark body runs all of them. It filters into `lower` over the columns from `begin` to `end`, then spreads from `upper + begin` and `lower + begin` into `out + begin`. That offset follows from the contract of the fused pass, where `upper`, `lower` and `out` are indexed by column, while the spread counts from the pointers it is given. The benchmark starts at column 0, but a function with that signature should still be right for other values of `begin`.

The existing `register_pair` can register the first two as `/plain` and `/neon`, where `/neon` means the separate passes. The fused forms need names of their own, and they need a null check first. I do not know from the table's declaration whether NEON has these forms, and its comments say that a null is legitimate. Registering a null pointer would produce a benchmark that crashes when it runs. Skipping the registration keeps the program usable and makes the absence plain in the list of names. The alternative, registering the separate passes under the fused name, would report a fused result that does not exist.

The null check runs during static initialization, as the whole registration does. The tables are probably constant-initialized, since they are aggregates of function addresses, so their entries are ready by then. The present registration already copies entries out of `kNeonForms` at the same moment, so this adds no new assumption.

Streaming brings out a second problem. The comment on `Rows` says that the target rows each begin a 64-byte line, but the members are ordinary `std::vector<std::uint32_t>` objects. The default allocator promises only the alignment of ordinary `operator new`, typically 16 bytes, so whether the claim holds depends on the address the allocation happens to get.

Suppose `out` begins 16 bytes past a line. The distance to the next line is 48 bytes, which is 12 pixels. `pixels_before_alignment` with an alignment of 64 returns 12 for that address when the row is long enough, and a streaming form that aligns to lines has to handle those pixels separately. It matters more for the fused forms, which stream only where the target's lines start with the blocks. A block is 16 columns, or 64 bytes, so at this address a benchmark labelled as streamed could well be timing something else.

With an allocator that asks for 64-byte alignment, `out` begins at an address divisible by 64 and the same call returns 0. The later rows follow from that: they are `kRow` pixels apart, which is 15360 bytes, exactly 240 lines. Every target row then begins a line, and the comment becomes true without being reworded.

I considered over-allocating the vector and keeping a pointer or `std::span` to the first aligned pixel. That is shorter, but a copied `Rows` would keep a pointer into the original's storage. An allocator keeps `out` a vector that owns its memory, and `rows.out.data()` goes on working wherever it is used. Having `random_values` return the same kind of vector also aligns `upper` and `lower`. Other callers of `random_values` that take the result with `auto` need no attention; any that name `std::vector` would fail to compile, so they could not go unnoticed.

The third problem is the row weights. The comment on the spread says "as at that magnification", but the expression `256 * r / zoom` gives 0 and 128 at zoom 2. A magnification by exactly 2 places its target rows a quarter and three quarters of the way between image rows, and the pass for that scale is defined on those weights. For an upper channel of 100 and a lower one of 200, the present weights blend to 100 and 150. With weights of 64 and 192, the rounding formula gives 125 and 175.

This cannot stay as it is once the fused forms are timed, because `filter_spread_quarters` is valid only where every weight is 1/4 or 3/4. Feeding it 0 and 128 would break its contract. So the weights move into one function shared by both benchmarks, with a half-row offset at even zooms: `256 * (2 * r + half) / (2 * zoom)`. At odd zooms `half` is 0 and the result equals the old expression, so zoom 3 keeps 0, 85 and 170, and zoom 5 keeps 0, 51, 102, 153 and 204. I keep the truncation there instead of rounding 170 up to 171, because the difference has no bearing on the cost and the existing inputs stay put.

At zoom 2 the general fused form is valid as well, since it takes any weights. Registering it beside the quarters form shows what the specialised one gains. At zooms 3 and 5 only the general form applies. A streamed run also has to finish its stores inside the timed loop, otherwise their cost falls outside the measurement, so both benchmarks call `streaming_done()` after each call when `stores` is `kStreamed`. The plain forms ignore the stores hint, yet their streamed runs remain a baseline under the same loop.

The cached spread keeps its names, such as `spread_rows_zoom3/neon`, and the streamed one puts `_streamed` before the zoom. Anyone comparing with saved numbers should know that `spread_rows_zoom2` now blends with different weights, and that aligned buffers may shift other results a little. These are benchmarks, so no assertion guards them. What is worth checking by hand is that listing the names shows the old ones unchanged, that the fused names appear exactly when the table's entries are non-null, and that `rows.out.data()` is a multiple of 64. If equality of the fused forms with `filter_spread_plain` is to be pinned down, that belongs in a unit test of the magnifier, not here.

@@ -1,10 +1,14 @@
 // The NEON forms of the hot passes against their plain forms, each on one row of a 3840-pixel
 // wide screen: the same call with the same data, so the two names of a pass compare directly.
-// The NEON forms are the entries of their tables; arm64 builds only.
+// The NEON forms are the entries of their tables; arm64 builds only. The filter and spread in one
+// pass has a further name for each fused form that the table holds: its "neon" is the NEON row
+// filter and the NEON spread, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,25 +29,59 @@
 // Four bytes to a pixel: the byte blends work on one screen row's pixels as 3840 x 4 = 15360
 // bytes.
 constexpr int kBytes = 4 * kRow;
-
+constexpr std::size_t kLineBytes = 64;
+
+// Begins each vector on a 64-byte line, which the default allocator does not promise: the
+// streaming forms work on whole lines of the target.
 template <typename T>
-std::vector<T> random_values(std::size_t count, unsigned limit) {
+struct LineAllocator {
+  using value_type = T;
+
+  LineAllocator() = default;
+  template <typename U>
+  LineAllocator(const LineAllocator<U>&) {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kLineBytes}));
+  }
+  void deallocate(T* values, std::size_t) {
+    ::operator delete(values, std::align_val_t{kLineBytes});
+  }
+  bool operator==(const LineAllocator&) const = default;
+};
+
+template <typename T>
+using LineVector = std::vector<T, LineAllocator<T>>;
+
+template <typename T>
+LineVector<T> random_values(std::size_t count, unsigned limit) {
   // A fixed seed gives the same data on every run, and to the plain and NEON forms alike; values
   // run from 0 to limit - 1.
   std::mt19937 generator(7);
-  std::vector<T> values(count);
+  LineVector<T> values(count);
   for (T& value : values) value = static_cast<T>(generator() % limit);
   return values;
 }
 
 // Two rows of pixels and a target of kSpreadRows rows, each beginning a 64-byte line.
 struct Rows {
-  std::vector<std::uint32_t> upper = random_values<std::uint32_t>(kRow + 2, 0xFFFFFFFFu);
-  std::vector<std::uint32_t> lower = random_values<std::uint32_t>(kRow + 2, 0xFFFFFFFFu);
-  // spread_rows writes its zoom rows kRow pixels apart here, so the target holds kSpreadRows whole
-  // rows.
-  std::vector<std::uint32_t> out = std::vector<std::uint32_t>(kRow * magnify::kSpreadRows);
+  LineVector<std::uint32_t> upper = random_values<std::uint32_t>(kRow + 2, 0xFFFFFFFFu);
+  LineVector<std::uint32_t> lower = random_values<std::uint32_t>(kRow + 2, 0xFFFFFFFFu);
+  // The spreads write their zoom rows kRow pixels apart here, so the target holds kSpreadRows
+  // whole rows. A row is 15360 bytes, 240 lines, so each begins a line as the first does.
+  LineVector<std::uint32_t> out = LineVector<std::uint32_t>(kRow * magnify::kSpreadRows);
 };
+
+// The weights of the `zoom` target rows between two image rows, in 256ths and rising. An odd zoom
+// puts a target row on the upper image row itself, an even one lies half a target row off it: 0,
+// 85 and 170 at zoom 3, but 64 and 192 at zoom 2.
+std::vector<std::uint16_t> row_weights(int zoom) {
+  const int half = zoom % 2 == 0 ? 1 : 0;
+  std::vector<std::uint16_t> weights;
+  for (int r = 0; r < zoom; ++r)
+    weights.push_back(static_cast<std::uint16_t>(256 * (2 * r + half) / (2 * zoom)));
+  return weights;
+}
 
 void filter_row(benchmark::State& state, magnify::FilterRow form, int zoom) {
   Rows rows;
@@ -60,16 +98,46 @@
 }
 
 // `zoom` target rows between two filtered rows, as at that magnification.
-void spread_rows(benchmark::State& state, magnify::SpreadRows form, int zoom) {
-  Rows rows;
-  std::vector<std::uint16_t> weights;
-  // Each target row's weight in 256ths, rising from 0: at zoom 3 they are 0, 85 and 170.
-  for (int r = 0; r < zoom; ++r) weights.push_back(static_cast<std::uint16_t>(256 * r / zoom));
-  for (auto _ : state) {
-    // Cached stores and black for masked pixels, the same choices for both forms, so only the
-    // form's own work differs.
+void spread_rows(benchmark::State& state, magnify::SpreadRows form, int zoom,
+                 magnify::PixelStores stores) {
+  Rows rows;
+  const std::vector<std::uint16_t> weights = row_weights(zoom);
+  for (auto _ : state) {
+    // The same stores and black for masked pixels for both forms, so only the form's own work
+    // differs.
     form(rows.upper.data(), rows.lower.data(), weights.data(), zoom, kRow, rows.out.data(), kRow,
-         magnify::MaskedPixels::kBlack, magnify::PixelStores::kCached, {});
+         magnify::MaskedPixels::kBlack, stores, {});
+    // Finishing the streamed stores is part of their cost.
+    if (stores == magnify::PixelStores::kStreamed) magnify::streaming_done();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The NEON row filter, then the NEON spread: what the magnifier runs where the table has no fused
+// form, and so what a fused form has to beat.
+void filter_then_spread_neon(const std::uint32_t* row, int width, const magnify::ColumnTaps& taps,
+                             int begin, int end, const std::uint32_t* upper, std::uint32_t* lower,
+                             const std::uint16_t* weights, int rows, std::uint32_t* out,
+                             std::ptrdiff_t pitch, magnify::MaskedPixels masked,
+                             magnify::PixelStores stores, magnify::ReadAhead ahead) {
+  magnify::kNeonForms.filter_row(row, width, taps, begin, end, lower);
+  // The spread counts from its pointers, where the taps and the filter go by column.
+  magnify::kNeonForms.spread_rows(upper + begin, lower + begin, weights, rows, end - begin,
+                                  out + begin, pitch, masked, stores, ahead);
+}
+
+// One image row filtered into `lower`, and the `zoom` target rows between it and `upper`.
+void filter_spread(benchmark::State& state, magnify::FilterSpread form, int zoom,
+                   magnify::PixelStores stores) {
+  Rows rows;
+  // Only the first kRow / zoom pixels are the image row.
+  const auto source = random_values<std::uint32_t>(kRow, 0xFFFFFFFFu);
+  const magnify::ColumnTapTable table = test_support::taps_for(zoom, kRow / zoom, kRow);
+  const std::vector<std::uint16_t> weights = row_weights(zoom);
+  for (auto _ : state) {
+    form(source.data(), kRow / zoom, table.view(), 0, kRow, rows.upper.data(), rows.lower.data(),
+         weights.data(), zoom, rows.out.data(), kRow, magnify::MaskedPixels::kBlack, stores, {});
+    if (stores == magnify::PixelStores::kStreamed) magnify::streaming_done();
     benchmark::ClobberMemory();
   }
 }
@@ -172,17 +240,39 @@
   benchmark::RegisterBenchmark((pass + "/neon").c_str(), run, neon, args...);
 }
 
+// Registers pass/plain, pass/neon for the two NEON passes in turn, and the fused NEON forms that
+// the table holds: a null entry gets no name.
+void register_filter_spread(const std::string& pass, int zoom, magnify::PixelStores stores) {
+  register_pair(pass, filter_spread, magnify::filter_spread_plain, filter_then_spread_neon, zoom,
+                stores);
+  const magnify::FilterSpread fused = magnify::kNeonForms.filter_spread;
+  if (fused != nullptr)
+    benchmark::RegisterBenchmark((pass + "/neon_fused").c_str(), filter_spread, fused, zoom,
+                                 stores);
+  // Only at zoom 2 is every weight 1/4 or 3/4, across and down.
+  const magnify::FilterSpread quarters = magnify::kNeonForms.filter_spread_quarters;
+  if (zoom == 2 && quarters != nullptr)
+    benchmark::RegisterBenchmark((pass + "/neon_fused_quarters").c_str(), filter_spread, quarters,
+                                 zoom, stores);
+}
+
 // Runs during static initialization, so every pair is registered before the benchmark runner lists
 // them.
 const bool kRegistered = [] {
-  // Only filtering and spreading depend on the magnification; each gets one pair per zoom, named
-  // for example filter_row_zoom3/neon.
+  // Only filtering and spreading depend on the magnification; they are registered per zoom, named
+  // for example filter_row_zoom3/neon. What spreads is timed with cached and with streamed
+  // stores, the latter named for example spread_rows_streamed_zoom3/neon.
   for (const int zoom : {2, 3, 5}) {
     const std::string at = "_zoom" + std::to_string(zoom);
     register_pair("filter_row" + at, filter_row, magnify::filter_row_plain,
                   magnify::kNeonForms.filter_row, zoom);
-    register_pair("spread_rows" + at, spread_rows, magnify::spread_rows_plain,
-                  magnify::kNeonForms.spread_rows, zoom);
+    for (const magnify::PixelStores stores :
+         {magnify::PixelStores::kCached, magnify::PixelStores::kStreamed}) {
+      const std::string how = stores == magnify::PixelStores::kStreamed ? "_streamed" : "";
+      register_pair("spread_rows" + how + at, spread_rows, magnify::spread_rows_plain,
+                    magnify::kNeonForms.spread_rows, zoom, stores);
+      register_filter_spread("filter_spread" + how + at, zoom, stores);
+    }
   }
   register_pair("double_row", double_row, magnify::double_row_plain,
                 magnify::kNeonForms.double_row);
